When saving a customer fails, the message box shows only the database's own error text. If another user holds the record, or the connection is gone, that text does not tell the operator what happened or what to do next. In these two situations, the box should first say so in plain Korean and still include the database's text. Other failures should read as they do today.

Both error handlers involved in saving pass `e.message()` straight to the box: the one around the duplicate card check, under the caption "카드 중복 확인 오류", and the one around `m_customer.post()`, under "오류 메세지". For a database failure, that message is Firebird's own text. It suits a support call, but an operator at the counter cannot tell from it whether waiting a moment would help or whether the connection has to be looked at first. The information needed for that is already there: `fb::Error` derives from `AppError` and offers `isLockConflict()` and `isConnectionLost()`, but both handlers catch the base class and never ask.

I put the decision into one local function, `saveFailureText`, which takes the caught `AppError` and returns the text for the box. A `dynamic_cast` to `fb::Error` fits better than an extra catch clause in each handler, because the extra clauses would repeat the same choice and the same sentences twice. Both handlers need it: with a lost connection, the card check may well be the first call to fail, so changing only the handler around `post()` would leave the raw text in that case. This relies on the database layer letting the `fb::Error` through as thrown, which its declarations suggest but which still has to be checked.

Suppose `post()` throws an `fb::Error` for a lock conflict with the message "lock time-out on wait transaction". Today the box contains exactly that line. With the new function, it begins with a sentence saying that the same data is in use elsewhere, then asks the operator to save again shortly, and the Firebird line follows after a blank line. If the error is a constraint violation, or a plain `AppError` with the message "X", the box still shows the bare message, because I have no better advice to give there.

The lost connection is tested first, since an error that carries both conditions should not invite a retry. Its wording is deliberately cautious: it says that saving could not be completed, because a connection that breaks during the commit leaves the outcome uncertain, and it asks the operator to check the connection without promising that a second try will work. For a lock conflict, the advice to save again is sound, because `post()` rolls back on a database error and keeps the entered values, and the handler returns before the save button is disabled.

Captions, icons and the focus on `edtCardNo` after a failed card check stay the same. A test should hold the customer's row from a second connection, press save, and check that the text starts with the advice, still contains Firebird's message, and leaves the form open with the save button enabled. A second test should pin that a failure of another kind shows its message unchanged. The lock test has to allow for the five-second lock wait of `fb::Transaction`.

@@ -16,10 +16,37 @@
 #include "RunRecords.h"
 #include "TDm.h"
 #include "TPhoneDBEdit.h"
+#include "fb/Client.h"
 #include "ui_TFrmCustomInfo.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The text of the box when saving stops on a failure, in the card check or in the post. Where the
+// operator can do something about it, that comes first and the database's own message follows;
+// any other failure shows its message alone.
+QString saveFailureText(const AppError &e)
+{
+    const auto *dbError = dynamic_cast<const fb::Error *>(&e);
+    if (!dbError)
+        return e.message();
+    QString advice;
+    // Asked first: without a connection, trying again at once is no help. "Not completed" and not
+    // "not saved", because a connection lost during the commit leaves that open.
+    if (dbError->isConnectionLost())
+        advice = QStringLiteral("데이터베이스 연결이 끊어져 고객정보 저장을 마치지 못했습니다.\r\n"
+                                "연결 상태를 확인하세요.");
+    else if (dbError->isLockConflict())
+        advice = QStringLiteral("다른 곳에서 같은 자료를 사용 중이어서 저장하지 못했습니다.\r\n"
+                                "잠시 후 다시 저장하세요.");
+    else
+        return e.message();
+    return advice + QStringLiteral("\r\n\r\n") + e.message();
+}
+
+} // namespace
 
 TFrmCustomInfo::TFrmCustomInfo(TDm &dm, int cardNoLength, QObject *mainWindow, QWidget *parent)
     : QDialog(parent)
@@ -182,7 +209,7 @@
                           QStringLiteral("입력한 카드 번호가  중복되었습니다.\r\n\r\n확인 후 변경하세요.. "));
     } catch (const AppError &e) {
         // Unchecked is not unique: a card read would take whichever customer comes first.
-        MessageBox::warning(this, QStringLiteral("카드 중복 확인 오류"), e.message());
+        MessageBox::warning(this, QStringLiteral("카드 중복 확인 오류"), saveFailureText(e));
     }
     // Reached after a duplicate and after a failed check alike.
     ui->edtCardNo->setFocus();
@@ -206,7 +233,7 @@
         // operator can correct the entry and try again.
         m_customer.post();
     } catch (const AppError &e) {
-        MessageBox::error(this, QStringLiteral("오류 메세지"), e.message());
+        MessageBox::error(this, QStringLiteral("오류 메세지"), saveFailureText(e));
         return;
     }
     ui->btnok->setEnabled(false);
